The folder picker's path bar misjudges its own width. It counts less room for each arrow between steps than the arrow takes on screen, so a path that is meant to fill the bar exactly comes out too wide. It can also replace folders with "…" although the whole path would fit, which happens when the first folder below the root has a very short name. The bar should count what it really draws, and show "…" only when the whole path does not fit. Paths close to the limit may therefore show different steps than today.

The path bar decides which steps to show by adding up widths before it creates any button. `used` starts with the width of the last crumb, and the loop then walks from `last - 1` towards the root, adding steps while they fit into `available`. Two parts of this arithmetic do not match what ends up on screen. One makes the row too wide, and the other hides folders that had room.

The first is `kArrow`, which is 16 + 2: the 16 pixels of the chevron and the layout's spacing once. But the arrow is a widget of its own in `path_`, added after a step and followed by the next step. A box layout puts its spacing between every two neighbouring widgets, so each arrow has a gap on its left and another on its right. With a spacing of 2 it takes 20 pixels, not 18, and the sum falls 2 pixels short for every arrow.

This shows most clearly when the root's name is elided, because the root is then given whatever `used` leaves over. Suppose 300 pixels are available, there are two crumbs, the last label measures 60 and the root's label measures 200. Today `used` is 60 + 14 + 18 = 92, so the root's text may take 300 - 92 - 14 = 194. The row then needs up to 194 + 14 + 20 + 74 = 302 pixels, and the layout has to squeeze it. With 20 per arrow, `used` becomes 94, the text gets at most 192, and the row comes to 300.

The second fault is the `reserve` in the loop. For every step with `i > 1` it demands room for "…", because earlier steps might still be dropped. That is right only if something really is dropped. When the steps still to come take less room than "…", the reserve is larger than the steps it stands for, and the loop sets `gap` although the complete path fits.

Take 300 pixels again and four crumbs whose labels measure 76, 4, 42 and 60, with "…" measuring 14. At `i = 2` the present test computes 74 + 74 + 108 + 46 = 302, which exceeds 300, so the bar shows the root, "…" and the last folder. Two folders disappear. Yet the whole row, with arrows counted at 20, needs 90 + 18 + 56 + 74 for the steps and 60 for three arrows, which makes 298. After the change that sum is worked out first, 298 is within 300, and all four steps are shown.

So I settle `gap` before the walk, from the width of the whole path. Shrinking the reserve to the smaller of "…" and the remaining steps would also be possible, but it would need a running sum of the steps not yet visited inside the loop, and the rule would be harder to read. With `gap` known, the loop has two plain cases. If there is no gap, it takes every step down to index 1 without a test. If there is one, it always counts `gapWidth` and stops at index 2, since taking the step at index 1 as well would mean the whole path fits. With only two crumbs there is nothing between them to leave out, so `gap` requires `last > 1` and the root's name is elided as before.

For the arrow I derive the width from `path_->spacing()` and a constant for the icon size, and use the same constant where the pixmap is made. The sum then follows the layout if either value changes. Replacing 18 with 20 would be shorter, but it would repeat the kind of hand-made sum that went wrong here. The cost is that a path within a few pixels of the limit may now lose a step to "…" that used to be squeezed in, which is the correct outcome.

A test should pin down both sides of the boundary: a bar just wide enough for a path with a one-letter first folder lists every label, and one a pixel narrower lists "…". It should also check that the steps, arrows and spacing together stay within the bar when the root is elided. The labels depend on the font, so the test should compute its widths from font metrics rather than fix them as numbers.

@@ -286,7 +286,9 @@
     // be, and the folder shown always keeps its whole name.
     const QFontMetrics metrics(font());
     constexpr int kPadding = 14; // the step's padding and frame
-    constexpr int kArrow = 16 + 2;
+    constexpr int kArrowIcon = 16;
+    // An arrow is a widget of its own in path_, so the layout's spacing falls on both sides of it.
+    const int arrowWidth = kArrowIcon + 2 * path_->spacing();
     const auto widthOf = [&](const QString &label) {
         return metrics.horizontalAdvance(label) + kPadding;
     };
@@ -299,27 +301,33 @@
     int used = widthOf(crumbs_[last].label);
     bool gap = false;
     if (last > 0) {
-        const int rootWidth = widthOf(crumbs_[0].label) + kArrow;
-        const int gapWidth = widthOf(QStringLiteral("…")) + kArrow;
-        // Walks from the current folder towards the root while the steps fit. Room for the root is
-        // always counted, and room for "…" as long as steps before this one could still be
-        // dropped. Say 300 are available, the last step takes 80, the root 90 and "…" 40. A step
-        // of 70 at i = 2 needs 80 + 70 + 90 + 40 = 280 and is shown. At i = 1 a step of 60 needs
-        // 150 + 60 + 90 = 300 and just fits; one of 61 would set gap.
-        for (qsizetype i = last - 1; i >= 1; --i) {
-            const int step = widthOf(crumbs_[i].label) + kArrow;
-            const int reserve = i > 1 ? gapWidth : 0;
-            if (used + step + rootWidth + reserve > available) {
-                gap = true;
+        const int rootWidth = widthOf(crumbs_[0].label) + arrowWidth;
+        const int gapWidth = widthOf(QStringLiteral("…")) + arrowWidth;
+        // The whole path is measured first, so that "…" appears only when it does not fit. With
+        // two crumbs there is no step between them to leave out, and only the root's name gives
+        // way.
+        int whole = used + rootWidth;
+        for (qsizetype i = 1; i < last; ++i)
+            whole += widthOf(crumbs_[i].label) + arrowWidth;
+        gap = last > 1 && whole > available;
+        // Walks from the current folder towards the root. Without a gap every step is taken. With
+        // one, room for the root and "…" is always counted, and the step at 1 is left out in any
+        // case, as the whole path would fit otherwise. Say 300 are available, the last step takes
+        // 80, the root 90 and "…" 40. Steps of 30 and 95 at 1 and 2 make 295 and are both shown.
+        // Steps of 130 and 70 make 370, which sets gap; the one of 70 then needs
+        // 80 + 70 + 90 + 40 = 280 and is shown after "…".
+        const qsizetype first = gap ? 2 : 1;
+        for (qsizetype i = last - 1; i >= first; --i) {
+            const int step = widthOf(crumbs_[i].label) + arrowWidth;
+            if (gap && used + step + rootWidth + gapWidth > available)
                 break;
-            }
             used += step;
             shown.prepend(i);
         }
         shown.prepend(0);
         // From here on used covers everything but the root's own text and padding, which is what
         // the eliding below subtracts.
-        used += kArrow + (gap ? gapWidth : 0);
+        used += arrowWidth + (gap ? gapWidth : 0);
     }
 
     for (qsizetype n = 0; n < shown.size(); ++n) {
@@ -348,7 +356,8 @@
             path_->addWidget(step);
             if (!current) {
                 auto *arrow = new QLabel;
-                arrow->setPixmap(Icons::pixmap(QStringLiteral("chevron_right"), Theme::kGrey, 16));
+                arrow->setPixmap(
+                    Icons::pixmap(QStringLiteral("chevron_right"), Theme::kGrey, kArrowIcon));
                 path_->addWidget(arrow);
             }
         };
